The fuzz target for the ".hidden" reader accepts any hidden name that occurs somewhere in the file. A fragment from the middle of a line passes, and above 64 KiB even that test is skipped. Lines containing a NUL are never required to hide anything.

Each hidden name should have to be exactly what one piece of a line gives, whatever the file's size. A line of at most 255 bytes should have to hide the name before its first NUL. Lines around the 255-byte limit should also be easy to reach; inputs starting with 0xFE may be reserved for that.

The target checks the reader in two directions: every name in the returned set must be justified by the file, and certain lines of the file must appear in the set. Both directions are weaker than the format described in the header comment, which says that there is one name per LF-ended line, that pieces have at most 255 bytes and that a NUL ends a name.

The first direction relies on `read.find(name)`. That is a substring search, so it only proves that the bytes occur somewhere. Take a file holding "abc" and an LF. If the reader wrongly hid "bc", the name would be non-empty, short enough, free of LF and NUL, and present in the file, so the present checks would all pass. An off-by-one error at the start or end of a name is a likely mistake in a line reader, and this check is blind to it.

The same check is also guarded by `read.size() <= 65536`, because searching a whole megabyte for every name would be too slow. As a result, inputs that are put behind filler to reach the 1 MiB limit usually skip it. Those are the inputs meant to exercise the line cut off at the limit, so a name wrongly taken from that line would probably go unnoticed.

The second direction skips any line that contains a NUL. For "ab", NUL, "cd", LF, the condition `line.find('\0') == std::string_view::npos` is false, so nothing is required of the line. The reader could drop "ab" without being caught, and it could hide "cd" instead, since "cd" does occur in the file. With the new checks, `NameOf` gives "ab" for that line, "ab" must be in the set, and "cd" is refused because no piece starts there.

My approach is to compute once per file the names that it could give, and then look each hidden name up. `PossibleNames` cuts every line into pieces of `kPiece` bytes counted from the line's start, shortens each piece at its first NUL and keeps what is not empty. For the "abc" file the result holds only "abc", so "bc" stops the run. This check is strictly stronger than the substring search, because every entry is itself a part of `read`; replacing the search therefore loses nothing.

Using an `unordered_set` of `string_view` also removes the reason for the size guard. Building it takes one pass over the bytes, and each lookup is a hash of at most 255 bytes. Lines that start with a NUL contribute no entry from their first piece, so filler of that kind adds almost nothing to the set. The views point into the file's bytes, which outlive the set because the caller of `Check` holds them. I could have kept the substring search and looked at the neighbouring bytes of each match, but a name may occur many times, and every occurrence would have to be examined before the name could be rejected.

I keep the two directions separate instead of demanding that the hidden set equal the possible set. For a line longer than 255 bytes, the stated format does not settle whether a later piece still counts once an earlier piece of the same line held a NUL. For such lines I only require that whatever is hidden matches a piece. For lines of at most 255 bytes there is a single piece, so the name before the first NUL must be hidden, and a line that begins with a NUL requires nothing. A line without a NUL gives itself as its name, so the present requirement is contained in the new one.

Both directions need the same splitting into lines, including a last line without an LF. I put that into `ForEachLine`, so that the two checks cannot disagree about where a line ends. It advances past the LF exactly as the present loop does.

The piece rules are only useful if inputs reach them, and arbitrary bytes rarely go 255 bytes without an LF. I therefore give the first byte 0xFE a meaning, in the same spirit as 0xFF: the second byte chooses 128 to 383 letters that go before the rest of the input. With 0x7F as the second byte and an LF after it, the first line has exactly 255 letters and must be hidden. With 0x80 it has 256 letters, and the possible names are the 255-letter piece and a single "f". The smallest filler leaves 127 bytes of the input inside the first piece, so a NUL or a split multi-byte character can sit right at the boundary. Such a split is harmless for the comparison, since the file-name mapping returns any byte string exactly.

The cost is that a saved input beginning with 0xFE and holding at least two bytes no longer reaches the reader unchanged. An 0xFE byte can still appear anywhere else in a file, so little is lost. The header comment has to describe the sharper checks and the new kind of input. Good seeds for the target would be the NUL example above and the two fillers of 255 and 256 letters, because they sit on both sides of each rule.

@@ -1,14 +1,17 @@
 // Fuzzes the reader of a folder's ".hidden" file (one name per LF-ended
 // line, pieces of at most 255 bytes, a NUL ends a name, at most the first
 // 1 MiB read) with arbitrary bytes. Checked: every name it hides is 1 to 255
-// bytes without LF or NUL and stands in the file; every complete line of 1
-// to 255 bytes without NUL is hidden. An input whose first byte is 0xFF is
-// put behind enough filler lines to reach the 1 MiB limit, so the line
-// cut off there is reached too.
+// bytes without LF or NUL and is a whole piece of a line, up to the piece's
+// first NUL; every complete line of at most 255 bytes hides what stands
+// before its first NUL (all of the line when it has none). An input whose
+// first byte is 0xFF is put behind enough filler lines to reach the 1 MiB
+// limit, so the line cut off there is reached too; one whose first byte is
+// 0xFE continues a long line, so the end of a piece is reached as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <vantlow/files_testing.h>
@@ -31,6 +34,34 @@
   return out;
 }
 
+// Calls each with every line of the text, without its LF; the last line
+// needs none.
+template <class F> void ForEachLine(std::string_view text, F &&each) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    each(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// The name a piece gives: its bytes before the first NUL, if it has one.
+std::string_view NameOf(std::string_view piece) { return piece.substr(0, piece.find('\0')); }
+
+// Every name the text can give, as views into it: lines are cut into pieces
+// of kPiece bytes from their start, and a name begins only where a piece
+// does.
+std::unordered_set<std::string_view> PossibleNames(std::string_view text) {
+  std::unordered_set<std::string_view> names;
+  ForEachLine(text, [&](std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); at += kPiece) {
+      const std::string_view name = NameOf(line.substr(at, kPiece));
+      if (!name.empty()) names.insert(name);
+    }
+  });
+  return names;
+}
+
 bool Hidden(CFSetRef names, std::string_view name) {
   Owned<CFStringRef> text(VPStringCreateWithFileSystemBytes(
       nullptr, reinterpret_cast<const UInt8 *>(name.data()), static_cast<CFIndex>(name.size())));
@@ -49,6 +80,7 @@
   std::string_view read = file.substr(0, kLimit);
   if (cut) read = read.substr(0, read.rfind('\n') + 1); // npos + 1 == 0: nothing
 
+  const std::unordered_set<std::string_view> possible = PossibleNames(read);
   const CFIndex count = CFSetGetCount(names.get());
   std::vector<const void *> values(static_cast<std::size_t>(count));
   CFSetGetValues(names.get(), values.data());
@@ -58,18 +90,15 @@
     FUZZ_CHECK(!name.empty() && name.size() <= kPiece);
     FUZZ_CHECK(name.find('\n') == std::string::npos);
     FUZZ_CHECK(name.find('\0') == std::string::npos);
-    // Searching a whole megabyte per name would make the run crawl.
-    if (read.size() <= 65536) FUZZ_CHECK(read.find(name) != std::string_view::npos);
+    FUZZ_CHECK(possible.count(name) == 1);
   }
 
-  for (std::size_t pos = 0; pos < read.size();) {
-    std::size_t end = read.find('\n', pos);
-    if (end == std::string_view::npos) end = read.size();
-    const std::string_view line = read.substr(pos, end - pos);
-    if (!line.empty() && line.size() <= kPiece && line.find('\0') == std::string_view::npos)
-      FUZZ_CHECK(Hidden(names.get(), line));
-    pos = end + 1;
-  }
+  // A line of one piece must hide its name; of a longer line only the check
+  // above is made.
+  ForEachLine(read, [&](std::string_view line) {
+    const std::string_view name = NameOf(line);
+    if (!name.empty() && line.size() <= kPiece) FUZZ_CHECK(Hidden(names.get(), name));
+  });
 }
 
 } // namespace
@@ -91,6 +120,15 @@
       Check(file);
       return;
     }
+    if (size >= 2 && data[0] == 0xFE) {
+      // 128 to 383 letters, as the next byte says, then the rest of the
+      // input on the same line: the first piece ends within the letters or
+      // at most 127 bytes into the input.
+      std::string file(std::size_t{128} + data[1], 'f');
+      file.append(input.substr(2));
+      Check(file);
+      return;
+    }
     Check(input);
   });
   return 0;
